The envelope tests describe how a failed HTTP reply treats its body as if all failing statuses behaved alike. In fact a server's envelope code is reported only with HTTP 400, while any other failing status keeps the status error unless the body declares a session code. The tests should pin that difference down across the host roles, including the error text and the log lines, and cover session codes arriving with 400. Their comments should state the rule correctly. One mismatching outcome should also no longer hide the outcomes after it, because a precedence regression usually breaks several at once.

The comment above failed() says that keeping the body next to the status error is what lets the handler prefer a code the server put in the envelope. The comment above OutcomesPerHostRole says that a header code other than 200 comes right after a declared session code, and gives HTTP 400 with 1046 as its example. Neither comment says that this holds for 400 alone, so a reader would expect HTTP 500 with the same envelope to report 1046 too.

The program does something narrower. handleResponse first asks serverDeclaredError about the body. It then returns the mapped client error at once if there is one and the status is not 400, and only after that does it decode. So 400 is the single failing status for which the body's envelope code or decoding error reaches the caller.

That distinction is easy to lose in a later change. Someone could make the handler decode the body of every failed reply and fall back to the status error when decoding fails. It would look like an improvement, and it would agree with the comments as they stand. A row with a headerless 500 body would probably survive it, because the fallback gives the same code. What exposes such a change is a body that carries a valid non-200 envelope under a status other than 400.

kEnvelope1046 is the clearest input. With failed(kEnvelope1046, 400) on the gateway role, the handler yields domain kVorlanErrorDomain, code 1046 and message "Bad thing". With failed(kEnvelope1046, 500) it returns the mapped error of unacceptableStatus(500), whose code is UnacceptableStatusCode, that is 9. The comments at present explain the first result and mispredict the second. The new checks state both, so the boundary between them is explicit.

I prefer a small matrix to a long list of extra rows in the existing table. Each row of the matrix holds a role, a body and the code expected with 400. The test then sends the same body with 401, 403, 404, 500 and 503 and expects UnacceptableStatusCode each time. The point is that the body stays constant while the status varies, and separate table rows would bury that comparison under repeated literals.

The 400 column has three kinds of answer. A usable envelope with another code gives that code. A body that decodes, such as kItem on the identity, storage and CDN roles or kEnvelope200 on the gateway, still gives UnacceptableStatusCode, since a 400 never counts as success. A body that does not decode gives the decoding code: json::kCorruptCode for HTML or zero bytes, json::kNotFoundCode for an envelope shape on the identity role, and -1 for a 200 envelope without a body. That last group is the surprising one, because the decoding error hides the HTTP status, so it deserves to be written down.

The loop at the end of OutcomesPerHostRole has a weakness that matters more once the rows multiply. Its ASSERT_EQ returns from the test body, and its own comment admits that the rows after a mismatch are not run. A precedence regression typically breaks several outcomes at once, and the pattern of which ones broke is the best clue to the cause. Seeing only the first of them wastes that clue.

The fix is to move the body of the loop into a free function, expectOutcome. A fatal assertion in a void function leaves only that function, so value() and error() stay protected from being read on the wrong outcome, while the caller goes on to the next row. Replacing the ASSERT by an EXPECT inside the loop would need an explicit continue, and the matrix would need a second copy of the checks. The function serves both tests, and every comparison the loop makes today is kept.

SCOPED_TRACE moves into the function with the case name, so a failure still says which row it belongs to. In the matrix I add a trace for the row and another for the status, because the name passed in each Case there only says which half of the rule is being checked.

Session codes need their own attention, because they are the one thing a body may contribute under any status. The rows next to the loop pair 10000 with 500 and 409 with 401. I add 401 and 10000 arriving with 400, on the gateway and CDN roles. On the gateway, a handler that decoded before it looked for session codes would report 401 under kVorlanErrorDomain instead of "Error", so the domain comparison is what makes that row useful.

Codes alone do not cover what a user reads. The comment above ErrorTextsFollowTheCode says that messages sent by the server are passed on word for word, and that also stops being true under a 500. I compare whole Error values here, which the defaulted equality in Error allows. For the status error I compare with mapNetworkError(unacceptableStatus(500)) rather than spell out a sentence, since I would only be guessing the wording for code 9. The same comparison covers a decodable 400 reply, both with the client's status error attached and with the status alone, which is what ok(kItem, 400) builds.

Logging follows the order of the steps, so it reveals whether a body was really looked at. The header line is written while session codes are being looked for, which happens before the status matters. Hence kEnvelope1046 logs "Extracted API Error: Bad thing" with 400 and with 500 alike, although only the 400 result carries that message. I count that exact line rather than compare the whole list, because the test is about this line and not about whatever else a failure path might log.

The identity role shows the opposite behaviour. Its line is written after a successful decode, so kItem under 400 logs "handleFusionAuthRsponse(_:): Item(name: n, count: 2)" even though the reply fails, and under 500 the line is absent because nothing is decoded. The test clears logLines between the two statuses, as the neighbouring lines already do, so the first line cannot satisfy or spoil the second check.

Only the tests and their comments change, and the handler keeps its behaviour. Whether a decoding error ought to hide a 400 status is a fair design question, but it belongs to the handler and not here. What these tests should do is make any change to that rule a deliberate one: whoever alters it has to change an expected code, a text or a log line, and will find the present rule stated beside it.

@@ -29,8 +29,9 @@
 RawReply ok(const QByteArray &body, int status = 200) {
     return RawReply{body, status, std::nullopt, 0.1};
 }
-// An HTTP failure keeps its body next to the status error, which is what lets the handler prefer a
-// code the server put in the envelope.
+// An HTTP failure keeps its body next to the status error. The handler decodes that body only when
+// the status is 400; with any other status, a declared session code is all the body can contribute
+// to the result.
 RawReply failed(const QByteArray &body, int status) {
     return RawReply{body, status, unacceptableStatus(status), 0.1};
 }
@@ -50,10 +51,27 @@
     int code;
 };
 
+// Checks one row. The ASSERT guards the lines below it, which read value() or error() according to
+// the expected outcome. It leaves this function only, so the caller still runs the rows that follow
+// a mismatch.
+void expectOutcome(const Case &c) {
+    SCOPED_TRACE(c.name);
+    const auto result = handleResponse<Item>(c.reply, c.host);
+    ASSERT_EQ(result.ok(), c.success) << (result.ok() ? "" : result.error().message.toStdString());
+    if (c.success) {
+        EXPECT_EQ(result.value().name, "n");
+        EXPECT_EQ(result.value().count, 2);
+    } else {
+        EXPECT_EQ(result.error().domain, c.domain);
+        EXPECT_EQ(result.error().code, c.code);
+    }
+}
+
 // The rows pin down an order of precedence. A session code declared in the header (401, 409 or
-// 10000 here) wins for whichever role and HTTP status it arrives with. Next, on the gateway role,
-// comes a header code other than 200, so HTTP 400 with 1046 reports 1046. An HTTP failure whose
-// envelope says 200, or whose body merely decodes, still reports UnacceptableStatusCode. The other
+// 10000 here) wins for whichever role and HTTP status it arrives with. Next comes the client's own
+// error, except with HTTP 400, where the body is decoded first. On the gateway role a header code
+// other than 200 then counts, so HTTP 400 with 1046 reports 1046, while a 400 reply that decodes as
+// a success still reports UnacceptableStatusCode. The other
 // roles read no envelope, so on the identity role the 1046 reply fails because the model's own
 // keys are not at the top level.
 TEST_F(EnvelopeTest, OutcomesPerHostRole) {
@@ -116,26 +134,54 @@
          10000},
         {"declared 409 on 401", Host::DialerGateway,
          failed(R"({"header":{"response_code":409,"message":"Conflict"}})", 401), false, "Error", 409},
+        {"declared 401 on 400", Host::DialerGateway,
+         failed(R"({"header":{"response_code":401,"message":"Expired"}})", 400), false, "Error", 401},
+        {"declared 10000 on 400", Host::RemoteConfiguration,
+         failed(R"({"header":{"response_code":10000,"message":"Other device"}})", 400), false, "Error",
+         10000},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = handleResponse<Item>(c.reply, c.host);
-        // An ASSERT, because the lines below read value() or error() according to the expected
-        // outcome. It also ends the whole test, so rows after a mismatch are not run.
-        ASSERT_EQ(result.ok(), c.success) << (result.ok() ? "" : result.error().message.toStdString());
-        if (c.success) {
-            EXPECT_EQ(result.value().name, "n");
-            EXPECT_EQ(result.value().count, 2);
-        } else {
-            EXPECT_EQ(result.error().domain, c.domain);
-            EXPECT_EQ(result.error().code, c.code);
+    for (const Case &c : cases) expectOutcome(c);
+}
+
+// The same body under different failing statuses. With 400 its header code or its decoding error is
+// reported, and the status error remains only for a body that decodes as a success. With the other
+// statuses none of these bodies makes a difference. Session codes are left to the table above.
+TEST_F(EnvelopeTest, BodyCountsOnlyWithHttp400) {
+    struct Row {
+        const char *name;
+        Host host;
+        QByteArray body;
+        int codeWith400;
+    };
+    const Row rows[] = {
+        {"gateway envelope 1046", Host::DialerGateway, kEnvelope1046, 1046},
+        {"gateway envelope 200", Host::DialerGateway, kEnvelope200, UnacceptableStatusCode},
+        {"gateway envelope 200 without body", Host::DialerGateway,
+         R"({"header":{"response_code":200,"message":"OK"}})", -1},
+        {"gateway html", Host::DialerGateway, kHtml, json::kCorruptCode},
+        {"gateway empty", Host::DialerGateway, "", json::kCorruptCode},
+        {"identity item", Host::FusionAuth, kItem, UnacceptableStatusCode},
+        {"identity envelope shape", Host::FusionAuth, kEnvelope1046, json::kNotFoundCode},
+        {"storage item", Host::S3, kItem, UnacceptableStatusCode},
+        {"storage html", Host::S3, kHtml, json::kCorruptCode},
+        {"cdn item", Host::RemoteConfiguration, kItem, UnacceptableStatusCode},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectOutcome({"body decoded with 400", row.host, failed(row.body, 400), false, kVorlanErrorDomain,
+                       row.codeWith400});
+        for (int status : {401, 403, 404, 500, 503}) {
+            SCOPED_TRACE(status);
+            expectOutcome({"status error stands", row.host, failed(row.body, status), false,
+                           kVorlanErrorDomain, UnacceptableStatusCode});
         }
     }
 }
 
 // Offline has a wording of its own, while the timeout and the undecodable body get general texts;
 // all three end with the code in parentheses. The "detail" passed to transport() does not show up.
-// Messages sent by the server are passed on word for word, with no code added.
+// Messages sent by the server are passed on word for word, with no code added, unless a failing
+// HTTP status other than 400 puts the status error in their place.
 TEST_F(EnvelopeTest, ErrorTextsFollowTheCode) {
     EXPECT_EQ(handleResponse<Item>(transport(NotConnectedToInternet), Host::DialerGateway).error().message,
               "The Internet connection appears to be offline. (-1009)");
@@ -150,6 +196,17 @@
                   .error()
                   .message,
               "Expired");
+    // One envelope under two failing statuses: the server's text with 400, the status error's own
+    // with 500.
+    EXPECT_EQ(handleResponse<Item>(failed(kEnvelope1046, 400), Host::DialerGateway).error(),
+              (Error{kVorlanErrorDomain, 1046, "Bad thing"}));
+    EXPECT_EQ(handleResponse<Item>(failed(kEnvelope1046, 500), Host::DialerGateway).error(),
+              mapNetworkError(unacceptableStatus(500)));
+    // A 400 reply that decodes gives the status error, whether or not the client attached one.
+    EXPECT_EQ(handleResponse<Item>(failed(kItem, 400), Host::S3).error(),
+              mapNetworkError(unacceptableStatus(400)));
+    EXPECT_EQ(handleResponse<Item>(ok(kItem, 400), Host::S3).error(),
+              mapNetworkError(unacceptableStatus(400)));
 }
 
 // A header is usable when its code is an integer and its message is text. The line is then written
@@ -165,6 +222,11 @@
     handleResponse<Item>(ok(R"({"header":{"response_code":401}})"), Host::DialerGateway);
     handleResponse<Item>(ok(R"({"header":{"response_code":401,"message":5}})"), Host::DialerGateway);
     EXPECT_TRUE(logs().isEmpty());
+    // The header is read before the status matters, so the line is written with 500 as well,
+    // although the result then leaves the server's message out.
+    handleResponse<Item>(failed(kEnvelope1046, 400), Host::DialerGateway);
+    handleResponse<Item>(failed(kEnvelope1046, 500), Host::DialerGateway);
+    EXPECT_EQ(logs().count(QStringLiteral("Extracted API Error: Bad thing")), 2);
 }
 
 // The line is compared whole, so the function name in front has to match letter for letter, as
@@ -178,6 +240,14 @@
     handleResponse<Item>(ok(kHtml), Host::FusionAuth);
     handleResponse<Item>(ok(kItem), Host::S3);
     EXPECT_TRUE(logs().isEmpty());
+    // With HTTP 400 the item is decoded and logged although the reply fails; with 500 it is not
+    // decoded at all.
+    const QString line = QStringLiteral("handleFusionAuthRsponse(_:): Item(name: n, count: 2)");
+    handleResponse<Item>(failed(kItem, 400), Host::FusionAuth);
+    EXPECT_EQ(logs().count(line), 1);
+    logLines.clear();
+    handleResponse<Item>(failed(kItem, 500), Host::FusionAuth);
+    EXPECT_FALSE(logs().contains(line));
 }
 
 TEST_F(EnvelopeTest, LenientBodyOfAllOptionalModel) {
